The health decision for a processor with idle workers keeps a floating-point helper, with its own clamping to the 64-bit range, only to find when the front task has waited twice the queue wait limit. That is a lot of code for one threshold, and it repeats overflow handling that the clock arithmetic already provides. Simplify it. Verdicts must stay the same, except that limits above 2^53 microseconds may lose their rounding error.

When workers sit idle while tasks wait, `judge_processor_health` always wakes them, but it reports `idle_not_extracting` only while `view.now` is at most the front task's queuing time plus twice `queue_wait_limit`. The doubling goes through `doubled`, which passes an infinite span through, converts the microseconds to `double`, multiplies by 2.0, clamps at both ends of `int64_t` and converts back. The result then goes to `time_point_add`, which by its contract already returns never for an infinite span and saturates instead of overflowing. The range handling is therefore done twice, and the copy here is the harder one to read.

The doubled span is not needed as a value. The function already computes `time_point_add(front, view.queue_wait_limit)` to decide `overdue`, and the report window ends exactly one more limit after that point. I will keep that time point as `overdue_after` and add the limit to it once more in the idle branch. `doubled` then has no purpose, and the anonymous namespace and the `<limits>` include go with it. I considered rewriting `doubled` with integer saturation, but that would still leave a second set of overflow rules next to the clock's own.

With a front time of 0 and a limit of 30 s, the present code doubles 30,000,000 to 60,000,000 microseconds and gets a threshold of 600,000,000 clock units. The new code gets 300,000,000 for `overdue_after`, then the same 600,000,000. In both versions a `now` of 600,000,000 still reports, and 600,000,001 only wakes the workers. The comparisons stay `>` for `overdue` and `<=` for the report, so neither boundary moves.

The extremes hold as well. An unlimited limit makes `overdue_after` never, and never plus anything stays never, so a stalled queue with idle workers still gets its report. A finite limit large enough to saturate ends at never in the same way. The one numerical difference is rounding: a limit of 9,007,199,254,740,993 microseconds, which is 2^53 + 1, becomes 9,007,199,254,740,992 as a `double`, so today's doubled span is 2 microseconds short, whereas repeated addition is exact. That limit is about 285 years, so no real configuration should notice.

No signature or verdict field changes, so the processor that applies the verdict needs nothing. Tests should pin the idle branch at exactly twice the limit and one clock unit later, expecting `wake_idle_workers` in both cases and the report only in the first. A third case should combine an unlimited `queue_wait_limit` with a finite, exceeded `stall_limit`, and expect both the wake and the report. That case reaches the idle branch through `stalled` alone, so it checks that `overdue_after` is also right when the front task is not overdue.

@@ -2,28 +2,8 @@
 #include "framework/tasks/pools/processor_health.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace zel::tasklib::detail {
-
-namespace {
-
-// Twice the span, in double precision and clamped to the 64-bit range; without limit stays so.
-duration doubled(duration span) noexcept {
-    if (span.infinite) {
-        return span;
-    }
-    const double twice = 2.0 * static_cast<double>(span.microseconds);
-    if (twice >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
-        return duration::from_microseconds(std::numeric_limits<int64_t>::max());
-    }
-    if (twice <= static_cast<double>(std::numeric_limits<int64_t>::min())) {
-        return duration::from_microseconds(std::numeric_limits<int64_t>::min());
-    }
-    return duration::from_microseconds(static_cast<int64_t>(twice));
-}
-
-} // namespace
 
 bool health_check_due(const processor_health_view& view) noexcept {
     return !view.stopping && !view.queue_empty && view.now > time_point_add(view.check_grace_start, check_grace_period);
@@ -37,7 +17,8 @@
     const unbiased_clock::time_point front = view.front_queued_at;
     const bool stalled = view.last_extraction != 0 &&
                          view.now > time_point_add(std::max(view.last_extraction, front), view.stall_limit);
-    const bool overdue = view.now > time_point_add(front, view.queue_wait_limit);
+    const unbiased_clock::time_point overdue_after = time_point_add(front, view.queue_wait_limit);
+    const bool overdue = view.now > overdue_after;
     if (!stalled && !overdue) {
         return verdict;
     }
@@ -47,9 +28,10 @@
         return verdict;
     }
     if (view.idle_workers != 0) {
-        // Waking is always right; only the report is kept for queues younger than twice the limit.
+        // Waking is always right; only the report is kept for queues younger than twice the limit,
+        // which is one more limit after overdue_after (the additions saturate at never).
         verdict.wake_idle_workers = true;
-        if (view.now <= time_point_add(front, doubled(view.queue_wait_limit))) {
+        if (view.now <= time_point_add(overdue_after, view.queue_wait_limit)) {
             verdict.report = processor_report::idle_not_extracting;
         }
         return verdict;
